The order of the lines in menuptr.usp is spelled out twice in the main menu code, once for loading and once for saving, and only a comment asks that the two agree. If they drift apart, menus silently swap cursors at the next start. The number of main menu procedures is likewise typed by hand in two places. State each of these facts in one place, so that loading and saving cannot disagree and the count cannot go stale. The file format, the fallback cursors and the menu's behaviour must stay as they are.

menu_positions_load and menu_positions_save describe the same ten lines of menuptr.usp in two different forms. The load side is a switch on the line index, and the save side is an array literal whose element order has to match that switch. Nothing ties them together except the comment saying that the order must mirror the switch. If somebody moves one entry on one side only, the program still compiles and still writes a well-formed file, but a menu picks up another menu's cursor at the next start.

The switch is also harder to read than it needs to be. Its cases run 0, 1, 2, 4, 3, and the default branch computes line - 4 to turn indexes 5 to 9 into slots 1 to 5 of menu_carried_cursor. A reader has to work out that arithmetic and then compare it with the array in menu_positions_save to be sure that both agree. Today they do agree, so this is a refactor and not a bug fix.

I want one table in file order, where each row says what its line stands for. There are two kinds of line. A line for a menu on screen needs the menu record and the start value that take_cursor falls back to. A carried line needs only the address of its slot in menu_carried_cursor. So a row holds a menu pointer, a start value and a carried pointer, and a null menu pointer marks a carried line. Both functions then walk the same rows, and the order exists once.

I considered storing just a pointer to the int16_t that holds each value, which would make saving trivial. Loading would still need the menu's item count for the range check, so each row would name its menu twice, and that brings back a small version of the same problem. I also considered dropping the start column and falling back to whatever cursor the record holds at that moment. That would give a different result whenever menu_positions_load runs after a cursor has already moved, because today an out-of-range value goes to the fixed start: 1 for main_menu_rec and 0 for other_menu_rec, vsr_menu_rec and intp_menu_rec. The start value therefore stays explicit in the row.

Take a file whose eighth line is 12. Under the present code that is index 7, so the default branch stores 12 in menu_carried_cursor[7 - 4], which is slot 3, and the save array has menu_carried_cursor[3] at index 7, so 12 goes back to the eighth line. With the table, row 7 holds the address of menu_carried_cursor[3], loading stores 12 through it, and saving reads 12 from the same row. The fifth line reaches intp_menu_rec through take_cursor in both versions.

The carried values are narrowed without a range check, and I keep it that way. A carried line of 65537 is stored as 1 by the present static_cast, and the same cast is applied in the new loop. A file that ends early also behaves as before. If it holds three numbers, got is 3, only rows 0 to 2 are applied, and the remaining cursors keep their present values. The loop must still stop at got and not at the table's length, because the rest of v is uninitialised.

The table's length needs a guard as well. menu_positions_parse can return up to MENU_POSITIONS, so a shorter table would be indexed past its end. If I declared the array with that size, a forgotten row would compile as one with two null pointers, and dereferencing carried would crash. I let the initialiser set the size and add a static_assert that it equals MENU_POSITIONS, so that a missing or surplus row stops the build.

The procedure table has the same weakness on a smaller scale. It is declared with 10 elements, and main_menu passes a separate literal 10 under a comment saying that the two must match. With the declared size, removing an entry would leave a null function pointer at the end that the count still covers. If the initialiser sets the size and main_menu passes std::size of the table, the count follows the entries. main_menu_run runs nothing for an item from the count on, so a short table would then be harmless. Its parameter is an int16_t, so I cast the result explicitly. std::size comes from the iterator header, which I include directly.

Nothing changes for callers. The signatures stay, the file still gets ten decimal numbers each followed by CR LF, and main_menu still passes a count of 10. The comments about mirroring the switch and matching the 10 no longer hold, so they go, and the comment on the new table explains that its row order is the file order.

A test should pin the order itself and not just a round trip, because a round trip also passes when both directions share a wrong order. Loading ten distinct values that are valid for their menus, checking each record and each slot by name, and then saving and comparing the file's text covers both directions. An out-of-range first line should also give cursor 1, which pins the start column.

@@ -1,5 +1,6 @@
 // kq5adj's frame: the start-up files and the main menu loop.
 #include <cstdio>
+#include <iterator>
 
 #include "kq5adj.h"
 #include "kq5adj/data_files.h"
@@ -34,10 +35,32 @@
 const char MENU_POSITIONS_FILE[] = "menuptr.usp";
 
 // The procedure behind each main menu item, in item order.
-void (*const main_menu_procedures[10])() = {
+void (*const main_menu_procedures[])() = {
     image_load,   hosc_freerun_menu, vsr_menu,           other_menu,   preset_adjust,
     preset_erase, image_save,        special_adjust_menu, info_service, version_error_screen,
 };
+
+// What one line of "menuptr.usp" stands for: the cursor of a menu, or a value that is only carried.
+struct menu_position {
+  menu_rec* menu;    // nullptr for a carried value
+  int16_t start;     // the menu's start value; unused for a carried value
+  int16_t* carried;  // nullptr for a menu
+};
+
+// The lines in file order, for loading and saving alike. Files already written rely on this order.
+const menu_position position_lines[] = {
+    {&main_menu_rec, 1, nullptr},
+    {&other_menu_rec, 0, nullptr},
+    {&vsr_menu_rec, 0, nullptr},
+    {nullptr, 0, &menu_carried_cursor[0]},
+    {&intp_menu_rec, 0, nullptr},
+    {nullptr, 0, &menu_carried_cursor[1]},
+    {nullptr, 0, &menu_carried_cursor[2]},
+    {nullptr, 0, &menu_carried_cursor[3]},
+    {nullptr, 0, &menu_carried_cursor[4]},
+    {nullptr, 0, &menu_carried_cursor[5]},
+};
+static_assert(std::size(position_lines) == MENU_POSITIONS);
 
 // A remembered cursor outside its menu falls back to the menu's start value.
 void take_cursor(menu_rec* menu, int value, int16_t start) {
@@ -64,15 +87,12 @@
   std::fclose(fp);
   // Stops at got, as the rest of v is uninitialised. Menus whose lines are missing keep their
   // present cursor.
-  for (int line = 0; line < got; line++) {
-    switch (line) {
-      case 0: take_cursor(&main_menu_rec, v[line], 1); break;
-      case 1: take_cursor(&other_menu_rec, v[line], 0); break;
-      case 2: take_cursor(&vsr_menu_rec, v[line], 0); break;
-      case 4: take_cursor(&intp_menu_rec, v[line], 0); break;
-      case 3: menu_carried_cursor[0] = static_cast<int16_t>(v[line]); break;
-      // Indexes 5 to 9 land in slots 1 to 5; index 4 has its own case above.
-      default: menu_carried_cursor[line - 4] = static_cast<int16_t>(v[line]); break;
+  for (int i = 0; i < got; i++) {
+    const menu_position& line = position_lines[i];
+    if (line.menu) {
+      take_cursor(line.menu, v[i], line.start);
+    } else {
+      *line.carried = static_cast<int16_t>(v[i]);
     }
   }
 }
@@ -80,14 +100,9 @@
 void menu_positions_save() {
   dos_out out;
   if (!dos_create(&out, MENU_POSITIONS_FILE)) return;
-  // The order must mirror the switch in menu_positions_load, or menus would swap cursors at the
-  // next start.
-  const int values[10] = {
-      main_menu_rec.cursor,   other_menu_rec.cursor,  vsr_menu_rec.cursor,    menu_carried_cursor[0],
-      intp_menu_rec.cursor,   menu_carried_cursor[1], menu_carried_cursor[2], menu_carried_cursor[3],
-      menu_carried_cursor[4], menu_carried_cursor[5],
-  };
-  for (int v : values) std::fprintf(out.fp, "%d\r\n", v);
+  for (const menu_position& line : position_lines) {
+    std::fprintf(out.fp, "%d\r\n", line.menu ? line.menu->cursor : *line.carried);
+  }
   dos_commit(&out);
 }
 
@@ -99,7 +114,7 @@
 void main_menu() {
   menu_positions_load();
   intp_timings_load();
-  // The positions are handed over as a callback for the menu loop to save them. The 10 must match
-  // the procedure table.
-  main_menu_run(&main_menu_rec, main_menu_procedures, 10, menu_positions_save);
+  // The positions are handed over as a callback for the menu loop to save them.
+  main_menu_run(&main_menu_rec, main_menu_procedures,
+                static_cast<int16_t>(std::size(main_menu_procedures)), menu_positions_save);
 }
